The load benchmark stops listening at the first block that is not silent. A load that sounds within 100 ms and then falls silent because decoding cannot keep up therefore still looks like a good result. We want each load, and the engine-only floor beside it, followed for two seconds of playback after the first sound. The benchmark should report how many blocks were silent, the longest gap, and how many blocks the deck's player lost to a busy render lock. One bad load out of five must stay visible. Existing figures keep their meaning; a longer run is acceptable.

Both measuring loops end too early. The one in engineFloor returns msSince(t0) as soon as left or right holds a sample that is not 0, and the one in firstSound closes the device and returns at the same point. Whatever the player does after that block is never rendered, so the benchmark can say when sound starts but not whether it continues.

That matters most for the streaming decks. A streaming player plays from a ring that its load steps keep filled around the play position, so it can deliver a few decoded blocks quickly and then run dry. To somebody at the deck, a start at 40 ms followed by a hole is worse than a clean start at 90 ms, yet the present figures prefer the first.

Take a load whose first sound comes at 40 ms and whose next 12 blocks are silent. Today firstSound returns 40, loads receives 40, and if the other loads are similar goal_100ms_met is 1. With the new lines firstSoundMs is still 40, but silentBlocks is 12 and longestGap is 12. A block is 256 frames at 44100 Hz, about 5.805 ms, so the reported gap is about 69.7 ms.

A silent block is a trustworthy sign of a gap here because of the fixture, which is synthesised from pink noise and a sine for its whole length. I therefore keep the test the file already uses, a sample different from 0 in either channel, and apply it to the blocks after the first sound as well. No loudness threshold has to be invented.

The two loops are nearly the same code: render, scan, and sleep until the next block is due. Adding a listening phase to each would duplicate the more delicate half too. I put the pacing and counting into one template, hearLoad, and hand it a callable that renders one block and says whether it sounds. The floor and the deck are then measured by the same rules, which is the whole point of having a floor.

The pace needs care. The search for the first sound counts its due times from t0, which is taken before the load. If loadTrack takes 58 ms, about ten blocks are already overdue when the first one is pumped, and they run back to back. That is harmless while waiting for sound, but in the listening phase it would demand audio faster than any device does and could produce gaps that are not real.

So I leave the first phase on its old clock, which keeps first_sound_ms and engine_floor_ms comparable with earlier runs, and start a new clock at the first sound. Each later block is due a whole number of block periods after that. A sleep that overshoots can still make the next block come a little early relative to the previous one, but the overshoot is not carried forward as a growing debt.

The count of silent blocks alone does not say why they are silent. Player has busyRenderBlocks, which counts the blocks where renderBlock found the render lock held by a control thread and left silence. Reading it at the first sound and again at the end gives the share of the stretch lost to lock contention, and the remaining silent blocks point towards starved decoding. I report it for the deck only, because the floor is there to show whether gaps occur at all without the front end.

For the five loads I keep the highest value of each count instead of the median. If the silent counts are 0, 0, 0, 0 and 12, the median is 0 and the bad load disappears, while the maximum reports 12. The medians stay where they are for the times, since a single slow start is noise that they are meant to absorb. The maxima are taken per field, so the longest gap and the highest silent count may come from different loads.

The failure paths have to survive the change of return type. A player that cannot be opened gives -1 from engineFloor today; a default Heard carries -1 in firstSoundMs, so returning an empty one means the same. The ten second limit moves into hearLoad, and loadToFirstSound still ends with the same "no sound within 10 s" error when either side has no first sound.

The deck's currentPlayer may be null after a failed load. The present code guards the play-state parameter for that case and then keeps pumping silence until the limit. I keep the guard and the pumping, and the busy count treats a missing player as 0, so that case still ends in the same error and does not dereference a null pointer.

The block size and rate appear as literals in both functions, and the gap in milliseconds now needs them a third time. I name them kBlockFrames and kRate and derive kBlockMs, so that the fake device, the engine player and the reported gap cannot drift apart. The values are the ones in use today.

The cost is time. Two seconds hold 344 whole blocks, and each load is followed twice, once through the deck and once for the floor, so five loads add about 20 s to a variant. The benchmark's own elapsed time grows by that amount, but it already contains the whole ffmpeg decodes, and the useful results are the counters. I considered only listening on the last load, but an intermittent gap is exactly what that would miss.

One limit remains in the reading: a block counts as silent only when all its samples are 0 in both channels, so a hole shorter than a block may go unseen. This should be checked by running all four variants and confirming that the old counters stay in their usual range. A temporary callable that sounds once, stays silent for three blocks and then sounds again should yield silentBlocks 3 and longestGap 3. I do not turn gaps into an error, because the benchmark reports its 100 ms goal as a counter as well and does not fail on it.

@@ -5,6 +5,10 @@
 // decoding the same file whole (`ffmpeg -i x -f null -`), and the floor: the engine's player of
 // the same kind alone, opened and rendered at the same pace. Reported: the medians of 5 loads
 // (first sound, loadTrack's own time, the floor) and the first sound's share of the reference.
+// The deck and the floor are each listened to for 2 s after their first sound as well: the
+// fixtures are never silent, so a silent block there is a gap. Reported: the silent blocks and
+// the longest gap of both, and the blocks the deck's player lost to a busy render lock, each
+// the most of any load.
 // Goal: streaming first sound under 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +35,12 @@
 
 using namespace deckcore;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBlockFrames = 256;
+constexpr double kRate = 44100;
+constexpr double kBlockMs = 1000.0 * kBlockFrames / kRate;
+constexpr double kGiveUpMs = 10000;  // a load without a sound by then has failed
+constexpr double kListenMs = 2000;   // how long a load is listened to after its first sound
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -57,73 +68,109 @@
   return v[v.size() / 2];
 }
 
+// What is heard of one load at the device's pace.
+struct Heard {
+  double firstSoundMs = -1;  // to the first block with a sample that is not 0; -1: none
+  int silentBlocks = 0;      // blocks without such a sample in the kListenMs after it
+  int longestGap = 0;        // the longest run of them, in blocks
+  uint64_t busyBlocks = 0;   // blocks of that stretch that found the render lock held
+};
+
+// Raises the counts in `worst` to those of `heard` where these are higher.
+void keepWorst(Heard& worst, const Heard& heard) {
+  worst.silentBlocks = std::max(worst.silentBlocks, heard.silentBlocks);
+  worst.longestGap = std::max(worst.longestGap, heard.longestGap);
+  worst.busyBlocks = std::max(worst.busyBlocks, heard.busyBlocks);
+}
+
+// Sleeps until `ms` after t0; returns at once when that has passed.
+void waitUntil(Clock::time_point t0, double ms) {
+  const double wait = ms - msSince(t0);
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1000)));
+}
+
+// Renders block by block at the device's pace to the first sound of a load begun at t0, then
+// for kListenMs more. renderSounds renders one block and tells whether a sample of it is not 0;
+// player (may be null) is the one it renders.
+template <typename RenderSounds>
+Heard hearLoad(Clock::time_point t0, const Player* player, RenderSounds renderSounds) {
+  Heard heard;
+  for (int block = 0; heard.firstSoundMs < 0; ++block) {
+    if (msSince(t0) >= kGiveUpMs) return heard;
+    if (renderSounds()) heard.firstSoundMs = msSince(t0);
+    else waitUntil(t0, (block + 1) * kBlockMs);
+  }
+  // A clock of its own: blocks overdue since t0 must not be asked for faster than a device does.
+  const auto start = Clock::now();
+  const uint64_t busyBefore = player ? player->busyRenderBlocks() : 0;
+  int gap = 0;
+  for (int block = 1; block * kBlockMs <= kListenMs; ++block) {
+    waitUntil(start, block * kBlockMs);
+    gap = renderSounds() ? 0 : gap + 1;
+    if (gap > 0) ++heard.silentBlocks;
+    heard.longestGap = std::max(heard.longestGap, gap);
+  }
+  heard.busyBlocks = player ? player->busyRenderBlocks() - busyBefore : 0;
+  return heard;
+}
+
 // The floor: the engine's player of the same kind alone, opened into a buffer of its own and
-// set playing, rendered block by block at the same pace until a sample is not 0.
-double engineFloor(const std::string& path, bool stream) {
+// set playing, heard at the same pace.
+Heard engineFloor(const std::string& path, bool stream) {
   const auto t0 = Clock::now();
   std::unique_ptr<int16_t[]> buffer;  // outlives the player that reads it
   std::unique_ptr<Player> player;
   if (stream) {
     auto wavo = std::make_unique<WavoPlayer>();
     buffer.reset(new int16_t[52428800]);
-    if (wavo->open(buffer.get(), 52428800 / 2, 13, path, 0, 0) < 0) return -1;
+    if (wavo->open(buffer.get(), 52428800 / 2, 13, path, 0, 0) < 0) return {};
     player = std::move(wavo);
   } else {
     player = std::make_unique<Player>();
     const int64_t bytes = player->open(path, 13, 0, 0);
-    if (bytes <= 0) return -1;
+    if (bytes <= 0) return {};
     buffer.reset(new int16_t[static_cast<std::size_t>(bytes / 2)]);
     player->setBuffer(buffer.get(), bytes);
   }
-  player->setParameter(kPlayerOutputRate, 44100, 0);
+  player->setParameter(kPlayerOutputRate, kRate, 0);
   player->setParameter(kPlayerPlayState, 1, 0);
-  const double blockMs = 1000.0 * 256 / 44100;
-  float left[256], right[256];
-  for (int block = 0; msSince(t0) < 10000; ++block) {
-    player->renderBlock(left, right, 256);
-    for (int f = 0; f < 256; ++f)
-      if (left[f] != 0.0f || right[f] != 0.0f) return msSince(t0);
-    const double wait = (block + 1) * blockMs - msSince(t0);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1000)));
-  }
-  return -1;
-}
-
-// One load: ms from loadTrack to the first block with a sample that is not 0; `returned` gets
-// the ms loadTrack took.
-double firstSound(const std::string& path, bool stream, double* returned) {
+  float left[kBlockFrames], right[kBlockFrames];
+  return hearLoad(t0, player.get(), [&] {
+    player->renderBlock(left, right, kBlockFrames);
+    for (int f = 0; f < kBlockFrames; ++f)
+      if (left[f] != 0.0f || right[f] != 0.0f) return true;
+    return false;
+  });
+}
+
+// One load: what the device plays of it from loadTrack on; `returned` gets the ms loadTrack
+// took.
+Heard firstSound(const std::string& path, bool stream, double* returned) {
   Turnova app;
   TurnovaPlayer* deck = app.players[0];
   deck->physicalMemoryMb = [] { return 16000.0; };  // in memory means in memory
   FakeAudioDevice device(&app, "bench");
-  device.rate = 44100;
-  device.frames = 256;
+  device.rate = kRate;
+  device.frames = kBlockFrames;
   device.mixes = true;
   device.mainOutput = true;
   for (bool& on : device.decksOnDevice) on = true;
   device.mixOutputChannels[0][0] = 0;
   device.mixOutputChannels[0][1] = 1;
   device.open();
-  const double blockMs = 1000.0 * device.frames / device.rate;
   const auto t0 = Clock::now();
   deck->loadTrack(path, true, stream);
   *returned = msSince(t0);
-  if (Player* p = deck->currentPlayer) p->setParameter(kPlayerPlayState, 1, 0);
-  for (int block = 0; msSince(t0) < 10000; ++block) {
+  Player* player = deck->currentPlayer;
+  if (player) player->setParameter(kPlayerPlayState, 1, 0);
+  const Heard heard = hearLoad(t0, player, [&device] {
     device.pump();
     for (int f = 0; f < device.frames; ++f)
-      if (device.out(f, 0) != 0.0f || device.out(f, 1) != 0.0f) {
-        const double ms = msSince(t0);
-        device.close();
-        return ms;
-      }
-    // The device's pace: the next block is due one block period after this one.
-    const double due = (block + 1) * blockMs;
-    const double wait = due - msSince(t0);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1000)));
-  }
+      if (device.out(f, 0) != 0.0f || device.out(f, 1) != 0.0f) return true;
+    return false;
+  });
   device.close();
-  return -1;
+  return heard;
 }
 
 double ffmpegMs(const std::string& path) {
@@ -139,18 +186,21 @@
     return;
   }
   std::vector<double> loads, returns, floors, references;
+  Heard worst, worstFloor;  // counts only: a median would hide the one load with a gap
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       double returned = 0;
-      const double ms = firstSound(path, stream, &returned);
-      const double floor = engineFloor(path, stream);
-      if (ms < 0 || floor < 0) {
+      const Heard heard = firstSound(path, stream, &returned);
+      const Heard floor = engineFloor(path, stream);
+      if (heard.firstSoundMs < 0 || floor.firstSoundMs < 0) {
         state.SkipWithError("no sound within 10 s");
         return;
       }
-      loads.push_back(ms);
+      keepWorst(worst, heard);
+      keepWorst(worstFloor, floor);
+      loads.push_back(heard.firstSoundMs);
       returns.push_back(returned);
-      floors.push_back(floor);
+      floors.push_back(floor.firstSoundMs);
       references.push_back(ffmpegMs(path));
     }
   }
@@ -161,6 +211,11 @@
   state.counters["ffmpeg_decode_ms"] = reference;
   state.counters["share_of_ffmpeg"] = reference > 0 ? load / reference : 0.0;
   state.counters["goal_100ms_met"] = load < 100.0 ? 1 : 0;
+  state.counters["silent_blocks"] = worst.silentBlocks;
+  state.counters["longest_gap_ms"] = worst.longestGap * kBlockMs;
+  state.counters["busy_blocks"] = static_cast<double>(worst.busyBlocks);
+  state.counters["floor_silent_blocks"] = worstFloor.silentBlocks;
+  state.counters["floor_longest_gap_ms"] = worstFloor.longestGap * kBlockMs;
 }
 
 BENCHMARK_CAPTURE(loadToFirstSound, mp3_320k_streaming, std::string("mp3"), true)->Iterations(1)->Unit(benchmark::kMillisecond);
